`Instant::parseIso8601` is meant to be strict, but it accepts some text it should refuse. A zone offset that breaks off after its colon, such as `2024-02-29T12:00:00+05:`, is read as if it said `+05`. Dates in year 0000, and times that the offset or a leap second carries outside the years 1 to 9999, are also read, although `iso8601` can only print them as a different instant. Such text should give nothing, so that truncated or unprintable timestamps do not silently turn into wrong ones. The documented zone forms must keep working.

The reader has two separate leaks, and both let text through that should give `std::nullopt`. The first is in the branch of `parseIso8601` that handles `+` and `-`. The second is at the end of the function, where the calculated seconds go straight into `fromUnixSeconds` without any look at the range that printing supports.

In the offset branch, the hours are read first, and then a colon is stepped over if there is one. The minutes are read only under the condition `i < s.size()`. That condition exists so that a bare `+05` is complete, but it is evaluated after the colon has already been consumed. When the colon is the last character, the index equals the size, the minutes are skipped, and `om` keeps its initial 0. The later check `i != s.size()` cannot catch this, because the index really is at the end.

Take `2024-02-29T12:00:00+05:`. Today `oh` becomes 5, the colon is skipped, `om` stays 0, and `offsetSeconds` is 18000, so the result is 07:00:00Z on that day. If the text was cut off from `+05:30`, the right answer would have been 06:30:00Z, so the reader is half an hour off with no sign of trouble. With the new condition, a colon makes the minutes mandatory, `readDigits` fails at the end of the text, and the caller gets nothing.

The second leak comes from the date check. It tests month, day, hour, minute and second, but it uses the year only to find the length of the month, so year 0000 passes. The comment above `kMinUnix` and `kMaxUnix` says that printing clamps to the years that fit in four digits. For example, `0000-12-31T00:00:00Z` comes to -62135683200 Unix seconds, which is 86400 below `kMinUnix`. It is accepted today, and printing it gives `0001-01-01T00:00:00Z`, a different day from the one in the text.

Refusing the year 0 by itself would not be enough, because the offset is applied after the calendar fields are checked. `0001-01-01T00:00:00+01:00` has a valid year, yet it lies one hour before `kMinUnix`. `9999-12-31T23:59:59-01:00` lies one hour after `kMaxUnix`, and `9999-12-31T23:59:60Z` lies one second after it. I therefore compare the final UTC seconds with the two constants that already exist. This also treats the opposite case correctly: `0000-12-31T23:30:00-01:00` is half past midnight on the first day of year 1, so it is still read. Clamping in the reader would be the other obvious option, but it would only move the silent change from printing to reading.

I compare the whole seconds and add the fraction afterwards. `kMaxUnix` is the start of the last printable second, so comparing the sum would refuse `9999-12-31T23:59:59.5Z`, even though its year, date and time are all in range. Both limits and all candidate values are whole numbers far below the point where a double stops representing integers exactly, so the comparison needs no tolerance. At the lower limit the fraction can only move the value further into the range. In the accepted range, the value passed to `fromUnixSeconds` is the same sum of whole seconds and fraction as before.

For the offset, I could patch the one condition in place, but the branch already mixes sign, hours, optional colon, optional minutes and limits with the reader's own index. I prefer to move it into a small helper, `readOffset`, beside `readDigits` and with the same contract: the index and the output change only on success. It works on a local index and stores it at the end. The reader is left with two cases, a `Z` or an offset that must be readable, and the existing `i != s.size()` check still refuses trailing characters after either one.

The accepted offset forms keep their meaning. `+05` has no colon and nothing after it, so the minutes stay 0. `+0530` and `+05:30` both give 19800, and a minus sign negates the value. Hours above 23 and minutes above 59 are refused as before. A partial minute such as `+05:3` already fails in `readDigits` and continues to do so.

Some callers do notice the stricter result, because they now get an empty optional where they got an instant. The plan test fixtures dereference the result directly, so they depend on valid text. They probably use ordinary dates with complete zones, but that should be checked. Three comments need attention as well: the summary of how strict reading is, the one on the year limits, and the one on second 60, which has an exception at the end of year 9999.

Tests should pin down that `+05:` and `-05:` are refused while `+05`, `+0530` and `+05:30` are read. For the range, they should accept `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` exactly, and refuse the same two texts with offsets of `+01:00` and `-01:00` respectively. A year 0000 date that stays in year 0 should be refused, and the one whose offset brings it into year 1 should be read. Second 60 deserves a pair too: accepted at the end of an ordinary year, refused at the end of 9999.

@@ -2,8 +2,8 @@
  * Converts an Instant to Unix milliseconds and to and from ISO 8601 text. Both text directions go
  * through Unix seconds, split into whole days for the calendar helpers and seconds within the day.
  * Printing brings any value into the years 1 to 9999, while reading is strict and gives nothing
- * unless the whole text fits. The reader moves one index through the text, which readDigits
- * advances only on success.
+ * unless the whole text fits and its instant, taken in UTC, lies within those years. The reader
+ * moves one index through the text, which readDigits and readOffset advance only on success.
  */
 #include "core/support/Instant.h"
 
@@ -33,8 +33,34 @@
     return true;
 }
 
+// Reads "+HH", "+HHMM" or "+HH:MM", with either sign, as seconds ahead of UTC; on failure `i` and
+// `out` stay as they were.
+bool readOffset(std::string_view s, std::size_t &i, int &out)
+{
+    std::size_t at = i;
+    if (at >= s.size() || (s[at] != '+' && s[at] != '-'))
+        return false;
+    const int sign = s[at++] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!readDigits(s, at, 2, hours))
+        return false;
+    // A colon announces minutes, so "+05:" is refused while "+05" is complete.
+    const bool colon = at < s.size() && s[at] == ':';
+    if (colon)
+        ++at;
+    if ((colon || at < s.size()) && !readDigits(s, at, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    i = at;
+    // "+05:30" gives 19800.
+    out = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 // Years this type prints as four digits; beyond them the text is not ISO 8601
-// that anyone reads back, so the instant is clamped to the range.
+// that anyone reads back, so printing clamps the instant to the range and
+// reading refuses it.
 constexpr double kMinUnix = -62135596800.0; // 0001-01-01
 constexpr double kMaxUnix = 253402300799.0; // 9999-12-31T23:59:59
 
@@ -106,36 +132,27 @@
         return std::nullopt;
     if (s[i] == 'Z' || s[i] == 'z') {
         ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-        const int sign = s[i] == '-' ? -1 : 1;
-        ++i;
-        int oh = 0, om = 0;
-        if (!readDigits(s, i, 2, oh))
-            return std::nullopt;
-        if (i < s.size() && s[i] == ':')
-            ++i;
-        if (i < s.size() && !readDigits(s, i, 2, om))
-            return std::nullopt;
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        // "+05:30" gives 19800. The offset is subtracted later because local time runs ahead of
-        // UTC: 12:00:00+02:00 is 10:00:00Z.
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
+    } else if (!readOffset(s, i, offsetSeconds)) {
         return std::nullopt;
     }
     if (i != s.size())
         return std::nullopt;
-    // Second 60 is accepted for leap seconds and lands on the first second of the next minute.
+    // Second 60 is accepted for leap seconds and lands on the first second of the next minute,
+    // unless that lies past the year 9999, which is refused below.
     if (month < 1 || month > 12 || day < 1 ||
         static_cast<unsigned>(day) > calendar::daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
     const std::int64_t days =
         calendar::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const double unix = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) +
-                        fraction;
-    return fromUnixSeconds(unix);
+    // The offset is subtracted because local time runs ahead of UTC: 12:00:00+02:00 is 10:00:00Z.
+    const auto wholeSeconds =
+        static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
+    // Checked in UTC, since the offset can cross either limit. The fraction stays out of it because
+    // kMaxUnix is the start of the last second, all of which is accepted.
+    if (wholeSeconds < kMinUnix || wholeSeconds > kMaxUnix)
+        return std::nullopt;
+    return fromUnixSeconds(wholeSeconds + fraction);
 }
 
 } // namespace taldo::core
